UpdateDeformation spells out the whole end-of-run behaviour of the morph clock inline, in nested branches that set the time and the direction flags separately, before it gets to its real work of placing vertices. The pair of morph direction flags is also written out by hand in StartMorph, in FreeAnimationState and again in UpdateDeformation. Please make the clock rules readable on their own and state the flag pair once, so that a change to a morph mode or to the flags has a single place to go. Morph timing, flags and results must stay exactly as they are.

UpdateDeformation first checks that transform routines are installed, then decides whether a morph is running, and then carries the complete rule set for the morph clock in its own body. That block adds or subtracts the frame step, compares the result with both ends of the run, and handles rewind, hold and turning back through three levels of nesting. Only after it does the function look for the posing track. The clock depends only on the MorphState, the surface's flags and the step, so nothing ties it to the rest of the function.

The second awkwardness is the flag pair. StartMorph clears kFlagMorphForward | kFlagMorphBackward before it sets one of them, FreeAnimationState clears the same pair, and UpdateDeformation declares a local kMorphing with the same value. The name is what makes those expressions readable, yet two of the three functions cannot use it because it is local to the third. I move kMorphing to the anonymous namespace and let all three functions share it.

For the clock I add a free function, AdvanceMorph, beside it. It takes the MorphState by reference, the current flags by value and the step in seconds, and it returns the new flags. A private member of MeshSurface would be the other obvious form, but it would need a declaration in the class header for something that only this file uses. Returning the flags instead of taking them by reference also makes the caller's line show that the surface's flags may change there.

With a function of its own, each outcome can return as soon as it is decided, and the nesting goes away. Past the duration, rewind sets the time to 0 and returns the flags without either direction. Otherwise the time becomes the duration, hold returns the flags untouched, and any other mode returns them with only the backward direction set. Below 0 the time becomes 0 and both directions are dropped. In between, the flags come back as they were. These are the same cases, tested in the same order, as in the present branches.

Take a forward morph in mode 0 with duration 2, clock 1.9 and step 0.2. Today the clock reaches about 2.1, which is greater than 2, so the time is set to 2 and the flags change from forward to backward; the next step of 0.2 gives 1.8. AdvanceMorph adds the same step, sets the time to 2 and returns the flags with kFlagMorphBackward, and its next call gives 1.8 as well. With kModeRewind and the same numbers, both forms leave the clock at 0 with neither direction flag set.

The boundaries need care because they are strict. A clock exactly equal to the duration is not past the end, so a forward morph that lands on 2 keeps its direction until the following positive step. Likewise, a backward morph that lands exactly on 0 keeps its flag until it goes below 0. I keep both comparisons as > and <, since loosening either one would end or turn a morph one update earlier.

The order around the call matters too. The morphing variable is sampled before the clock moves, so that the update which ends a morph still writes its final shape. That sampling stays ahead of the call, and since nothing assigns morphing afterwards in this block, I make it const; the compiler then confirms that no later line relies on changing it. The call sits under if (morphing), which already requires a non-null morph, so dereferencing the pointer there is safe. FrameSeconds(view) is still evaluated only while a morph runs.

AdvanceMorph is internal to the file, so tests have to go on reaching it through StartMorph and UpdateDeformation, which the animation tests already call. The points worth pinning are the clock and the two direction flags after a step past the duration in rewind, hold and another mode, and after a backward step below 0. Landing exactly on the duration is a useful extra case. No expected value should differ from what the present code gives.

@@ -23,6 +23,33 @@
     const Scene* scene =
         view != nullptr && view->scene != nullptr ? view->scene : gEngineRecords.sceneListHead;
     return scene != nullptr ? scene->frameTime : 0.0f;
+}
+
+// Both directions of a morph; it runs only while one of them is set in the surface's flags.
+constexpr uint32_t kMorphing = MeshSurface::kFlagMorphForward | MeshSurface::kFlagMorphBackward;
+
+// Moves the morph clock by step seconds in the direction the flags name; returns the surface's new flags.
+uint32_t AdvanceMorph(MorphState& morph, uint32_t flags, float step) {
+    morph.time += (flags & MeshSurface::kFlagMorphForward) != 0 ? step : -step;
+    // Past the end, rewind jumps to 0 and stops, while hold stays at the goal with its flag set. Other
+    // modes turn back: with duration 2, clock 1.9 and step 0.2, the clock is set to 2 and the next such
+    // step gives 1.8.
+    if (morph.time > morph.duration) {
+        if (morph.mode == MorphState::kModeRewind) {
+            morph.time = 0.0f;
+            return flags & ~kMorphing;
+        }
+        morph.time = morph.duration;
+        if (morph.mode == MorphState::kModeHold) {
+            return flags;
+        }
+        return (flags & ~kMorphing) | MeshSurface::kFlagMorphBackward;
+    }
+    if (morph.time < 0.0f) {
+        morph.time = 0.0f;
+        return flags & ~kMorphing;
+    }
+    return flags;
 }
 
 // The track whose bones pose the surface: the last one posed, else (while only a morph runs) the first with
@@ -60,8 +87,7 @@
     // An existing state keeps its clock, so a morph can be reversed midway. A clock of 0.8 with a
     // new duration of 0.5 becomes 0.5.
     morph->time = std::clamp(morph->time, 0.0f, duration);
-    flags = (flags & ~(kFlagMorphForward | kFlagMorphBackward)) |
-            (forward ? kFlagMorphForward : kFlagMorphBackward);
+    flags = (flags & ~kMorphing) | (forward ? kFlagMorphForward : kFlagMorphBackward);
     return kEngineOk;
 }
 
@@ -69,7 +95,7 @@
     FreeAnimationTracks(firstTrack);
     delete morph;
     morph = nullptr;
-    flags &= ~(kFlagMorphForward | kFlagMorphBackward);
+    flags &= ~kMorphing;
 }
 
 void MeshSurface::UpdateDeformation(const View* view) {
@@ -78,30 +104,11 @@
     if (routines == nullptr) {
         return;
     }
-    constexpr uint32_t kMorphing = kFlagMorphForward | kFlagMorphBackward;
     // Sampled before the clock moves: when the step below ends the morph, this call still writes
     // the final shape once.
-    bool morphing = morph != nullptr && morph->target != nullptr && (flags & kMorphing) != 0;
+    const bool morphing = morph != nullptr && morph->target != nullptr && (flags & kMorphing) != 0;
     if (morphing) {
-        const float step = FrameSeconds(view);
-        morph->time += (flags & kFlagMorphForward) != 0 ? step : -step;
-        // Past the end, rewind jumps to 0 and stops, while hold stays at the goal with its flag
-        // set. Other modes turn back: with duration 2, clock 1.9 and step 0.2, the clock is set to
-        // 2 and the next such step gives 1.8.
-        if (morph->time > morph->duration) {
-            if (morph->mode == MorphState::kModeRewind) {
-                morph->time = 0.0f;
-                flags &= ~kMorphing;
-            } else {
-                morph->time = morph->duration;
-                if (morph->mode != MorphState::kModeHold) {
-                    flags = (flags & ~kMorphing) | kFlagMorphBackward;
-                }
-            }
-        } else if (morph->time < 0.0f) {
-            morph->time = 0.0f;
-            flags &= ~kMorphing;
-        }
+        flags = AdvanceMorph(*morph, flags, FrameSeconds(view));
     }
     bool posed = false;
     const AnimationTrack* track = PosingTrack(firstTrack, posed);
